The gameplay values of a block kind are spread across this file. Its name, points level, note, number of hits, collected block count and protection each come from a different array, switch or inline condition, and some depend on hard-coded token ranges. To see or tune what a gold or silver block does, you have to read all of them and keep them in step by hand. Put these values together, one entry per kind, so that a kind can be read and changed in one spot. Every current value must stay the same, including the answers for unknown tokens.

The values that make up a block kind have no single home today. The name comes from `kKindNames`, the silver hits from `kSilverHits` and the plain notes from `kPlainPitch`. The levels come from a mix of arithmetic and a switch in `BlockLevel`, and the remaining notes from a similar mix in `BlockPitch`. Protection and the collected block count are conditions written directly into the closure in `Build`. The comment above the token constants already warns that the constants and `kKindNames` must change together, and nothing enforces that.

Gold shows how awkward this is. To learn what token 19 does, I look up its name by position, find level 10 in one switch and -5 in the other, and work out that `NumHits` falls through to 1. Then I go to `Build` to find that it is impervious and pays 3 blocks. That is five separate lookups for one kind, and anyone who tunes gold has to make the same tour without missing a stop.

Silver is worse, because its values are computed. For token 16, `BlockLevel` gives 4 + (16 - 12) = 8 and `BlockPitch` gives 7 + (16 - 12) = 11. `NumHits` reads `kSilverHits[4]`, which is 4, and the block count is 2 because `IsSilver` is true. Apart from the hits, which a comment mentions, none of these results is written down anywhere as a property of Silver5. Giving one silver kind a different note would mean breaking the formula for the whole range.

So I want a table with one row per token, holding name, level, pitch, hits, count and protection. The row for token 16 then reads `{"Silver5", 8, 11, 4, 2}`, which are the same four numbers as above, now stated instead of derived. The row for gold reads level 10, pitch -5, 1 hit, 3 blocks and `Armour::Impervious`. Tuning either kind becomes a change to one line.

I considered keeping the formulas and only moving the inline conditions from `Build` into helper functions beside `NumHits`. That would tidy the closure, but it would add more functions that each switch on the token, so a kind would still be spread over several places. Parallel arrays, one per property, have the same weakness as `kKindNames` has now: a reader counts positions to match a value with its kind. A row that carries its own name avoids the counting.

The cost of writing everything out is that the patterns become less obvious: three plain kinds to a level, and silver rising by one step at a time. I keep those as short comments above each group of rows. They explain why the numbers look the way they do, while the rows remain the authority. With 24 kinds, the table is still short enough to take in at once.

For protection I prefer a small enum to two booleans in the row. `BlockManager` has separate `isImpervious` and `needsCharge` flags, and the present conditions set at most one of them per kind: ghost, gold, charger and shield are impervious, and only the charged block needs a charge. A row that ended in `true, false` would be hard to read, whereas `Armour::NeedsCharge` says what it means. Because the member defaults to `Armour::None`, the unprotected kinds can leave it out.

Ghost regeneration stays as a comparison with `kGhost`. The flag describes behaviour that only this kind has, and it probably goes hand in hand with an extra component set up elsewhere in the closure, so a column that is true in a single row would add nothing. The constants that the code still branches on are therefore ghost, bomb, charger and shield. `kGold` and `kCharged` have no remaining use once their values live in rows, so they go, and so does `IsSilver`.

Those four constants still have to agree with the row positions, which is the hazard that the present comment can only describe. The table is `constexpr`, so a `static_assert` can compare the name in each of the four rows with the expected one. If someone inserts or drops a row before one of them, the build fails. The assert on `kShield` also catches a table that is one row short, because index 23 would then no longer hold "Shield". Comparing the names at compile time needs `<string_view>`.

Tokens outside the table need care, because the public functions accept any `int`. Today `KindName(-1)` returns "Unknown", `BlockLevel(-1)` and `BlockPitch(-1)` reach their `default` and return 0, and `NumHits(-1)` returns 1 because -1 is not silver. Token 24 gives the same answers. A fuzz program calls the last three with a token, so indexing the array unchecked would be a real regression. `RuleOf` makes the range check once and returns `kUnknownRule`, whose fields are those same values.

With that lookup in place, `KindName`, `BlockLevel`, `BlockPitch` and `NumHits` each become a single field access. Their signatures stay as they are, and they return what they return now for tokens inside and outside the range. `KindName` still builds a `std::string`, so its callers receive an owned value just as before.

In `Build`, I look the row up once per template, next to the copy of the charger hook. The closure captures with `[=]`, and capturing a reference that way copies the object it refers to, so each closure holds its own small `KindRule`. That fits the existing approach of capturing copies, and the row contains only numbers, an enum and a pointer to a string literal. The template name and the `BlockManager` fields then read from the same row, and the debris name comes through `RuleOf` as well.

The risk in this work is a mistyped number, not a logic error, so a test should pin the values. I would check all 24 tokens for name, level, pitch and hits against literal expectations, and add tokens -1 and 24 for the fallback. The block count and the two protection flags are not available through the static functions, so a test for them has to instantiate templates and read `BlockManager`. Gold, one silver kind, the charged block, the ghost block and a plain block cover the distinct combinations there.

I also checked the plain range against its formulas. Red is token 7, so the present code gives level 7 / 3 = 2 and pitch `kPlainPitch[7]` = 12, with 1 hit and 1 block. Its row is `{"Red", 2, 12, 1, 1}`. Pearl is token 11, which gives 11 / 3 = 3 and pitch 19, and its row says the same. The shape names are not a property of a kind, so `kShapeNames` stays a separate array.

@@ -8,6 +8,8 @@
  */
 #include "content/blocks/BlockTemplates.h"
 
+#include <string_view>
+
 #include "content/blocks/BlockArt.h"
 #include "content/blocks/DebrisBurst.h"
 #include "engine/MeshRenderer.h"
@@ -23,22 +25,65 @@
 namespace content {
 namespace {
 
-// Tokens that follow the plain range (0 to 11) and the silver range (12 to 17); they index
-// kKindNames too, so both must change together.
-constexpr int kGhost = 18, kGold = 19, kBomb = 20, kCharged = 21, kCharger = 22, kShield = 23;
-
-const char* const kKindNames[BlockTemplates::kKinds] = {
-    "Violet", "Indigo", "Blue",    "Aqua",    "Green",   "Yellow",  "Orange", "Red",
-    "Pink",   "Purple", "Emerald", "Pearl",   "Silver1", "Silver2", "Silver3", "Silver4",
-    "Silver5", "Silver6", "Ghost", "Gold",    "Bomb",    "Charged", "Charger", "Shield"};
+// The tokens this file branches on; they index kKindRules, which is checked below the table.
+constexpr int kGhost = 18, kBomb = 20, kCharger = 22, kShield = 23;
+
 const char* const kShapeNames[3] = {"Wide", "Tall", "Single"};
 
-// Indexed by token - 12: Silver5 is token 16, entry 4, and takes 4 hits.
-constexpr int kSilverHits[6] = {2, 2, 3, 3, 4, 5};
-// Notes climb a major scale with the worth of the plain blocks.
-constexpr int kPlainPitch[12] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19};
-
-bool IsSilver(int token) { return token >= 12 && token < 18; }
+// Which protection flag of BlockManager a kind sets, if any.
+enum class Armour { None, NeedsCharge, Impervious };
+
+// The rules of one block kind.
+struct KindRule {
+  const char* name;  // part of the template names
+  int level;         // index into BlockManager::scores
+  int pitch;         // musical step of the block's note
+  int hits;          // damage needed to destroy the block
+  int count;         // blocks (currency) collected when it is destroyed
+  Armour armour = Armour::None;
+};
+
+// One row per token, in token order: name, level, pitch, hits, count, armour.
+constexpr KindRule kKindRules[BlockTemplates::kKinds] = {
+    // Plain: three kinds to a level (10, 30, 50, 70 points); the notes climb a major scale.
+    {"Violet", 0, 0, 1, 1},
+    {"Indigo", 0, 2, 1, 1},
+    {"Blue", 0, 4, 1, 1},
+    {"Aqua", 1, 5, 1, 1},
+    {"Green", 1, 7, 1, 1},
+    {"Yellow", 1, 9, 1, 1},
+    {"Orange", 2, 11, 1, 1},
+    {"Red", 2, 12, 1, 1},
+    {"Pink", 2, 14, 1, 1},
+    {"Purple", 3, 16, 1, 1},
+    {"Emerald", 3, 17, 1, 1},
+    {"Pearl", 3, 19, 1, 1},
+    // Silver: 90 .. 210 points; level and note rise one step at a time.
+    {"Silver1", 4, 7, 2, 2},
+    {"Silver2", 5, 8, 2, 2},
+    {"Silver3", 6, 9, 3, 2},
+    {"Silver4", 7, 10, 3, 2},
+    {"Silver5", 8, 11, 4, 2},
+    {"Silver6", 9, 12, 5, 2},
+    // Special kinds. A mega ball breaking gold earns 250.
+    {"Ghost", 0, 19, 1, 1, Armour::Impervious},
+    {"Gold", 10, -5, 1, 3, Armour::Impervious},
+    {"Bomb", 3, -12, 1, 1},
+    {"Charged", 6, 12, 1, 1, Armour::NeedsCharge},
+    {"Charger", 0, 24, 1, 1, Armour::Impervious},
+    {"Shield", 5, 9, 1, 1, Armour::Impervious},
+};
+// What a token outside the table gets.
+constexpr KindRule kUnknownRule = {"Unknown", 0, 0, 1, 1};
+
+constexpr bool IsNamed(int token, std::string_view name) { return kKindRules[token].name == name; }
+static_assert(IsNamed(kGhost, "Ghost") && IsNamed(kBomb, "Bomb") && IsNamed(kCharger, "Charger") &&
+                  IsNamed(kShield, "Shield"),
+              "a token constant does not match its row in kKindRules");
+
+const KindRule& RuleOf(int token) {
+  return token >= 0 && token < BlockTemplates::kKinds ? kKindRules[token] : kUnknownRule;
+}
 
 // Takes the material's colour but forces alpha to 1, so sparks are opaque even if the block is
 // not.
@@ -54,7 +99,7 @@
   const bool bomb = token == kBomb;
   const Color color = bomb ? Color::Hex(0xff7a28) : (token == kShield ? Color::Hex(0xffffff) : DebrisColor(token, body));
   auto addBlast = hooks.addBombBlast;
-  return {std::string("Debris") + kKindNames[token], [=](GameObject& o) {
+  return {std::string("Debris") + RuleOf(token).name, [=](GameObject& o) {
             auto& e = o.AddComponent<engine::ParticleEmitter>();
             // Keeps the emitter from running by itself; the one burst comes from DebrisBurst.
             e.playing = false;
@@ -80,42 +125,13 @@
 
 }  // namespace
 
-std::string BlockTemplates::KindName(int token) {
-  return token >= 0 && token < kKinds ? kKindNames[token] : "Unknown";
-}
-
-// Integer division groups the plain kinds in threes: Red, token 7, gives 7 / 3 = 2, the 50 point
-// level. Silver runs on from 4 to 9.
-int BlockTemplates::BlockLevel(int token) {
-  if (token >= 0 && token < 12) return token / 3;  // 10, 30, 50, 70 points
-  if (IsSilver(token)) return 4 + (token - 12);    // 90 .. 210 points
-  switch (token) {
-    case kGhost: return 0;
-    case kGold: return 10;  // a mega ball breaking gold earns 250
-    case kBomb: return 3;
-    case kCharged: return 6;
-    case kCharger: return 0;
-    case kShield: return 5;
-    default: return 0;
-  }
-}
-
-// Silver kinds rise one step at a time from 7 to 12, unlike the uneven steps of the plain table.
-int BlockTemplates::BlockPitch(int token) {
-  if (token >= 0 && token < 12) return kPlainPitch[token];
-  if (IsSilver(token)) return 7 + (token - 12);
-  switch (token) {
-    case kGhost: return 19;
-    case kGold: return -5;
-    case kBomb: return -12;
-    case kCharged: return 12;
-    case kCharger: return 24;
-    case kShield: return 9;
-    default: return 0;
-  }
-}
-
-int BlockTemplates::NumHits(int token) { return IsSilver(token) ? kSilverHits[token - 12] : 1; }
+std::string BlockTemplates::KindName(int token) { return RuleOf(token).name; }
+
+int BlockTemplates::BlockLevel(int token) { return RuleOf(token).level; }
+
+int BlockTemplates::BlockPitch(int token) { return RuleOf(token).pitch; }
+
+int BlockTemplates::NumHits(int token) { return RuleOf(token).hits; }
 
 std::vector<engine::Template> BlockTemplates::Build(const Sounds& sounds, const Hooks& hooks, int tier) {
   std::vector<engine::Template> out;
@@ -127,7 +143,8 @@
     for (int token = 0; token < kKinds; ++token) {
       const engine::Template debris = DebrisTemplate(token, hooks, tier);
       auto addCharger = hooks.addBallCharger;
-      out.push_back({std::string("Block") + kKindNames[token] + kShapeNames[s], [=](GameObject& pivot) {
+      const KindRule& rule = RuleOf(token);  // the closure captures a copy of the row
+      out.push_back({std::string("Block") + rule.name + kShapeNames[s], [=](GameObject& pivot) {
         GameObject& body = pivot.scene().CreateGameObject("Body", &pivot.transform());
         auto& r = body.AddComponent<engine::MeshRenderer>();
         r.mesh = BlockArt::BlockMesh(shape);
@@ -142,18 +159,18 @@
         // kGap.
         box.size = cellSize;
         auto& b = body.AddComponent<BlockManager>();
-        b.blockLevel = BlockLevel(token);
-        b.blockPitch = BlockPitch(token);
-        b.numHits = NumHits(token);
-        b.isImpervious = token == kGhost || token == kGold || token == kCharger || token == kShield;
-        b.needsCharge = token == kCharged;
+        b.blockLevel = rule.level;
+        b.blockPitch = rule.pitch;
+        b.numHits = rule.hits;
+        b.isImpervious = rule.armour == Armour::Impervious;
+        b.needsCharge = rule.armour == Armour::NeedsCharge;
         b.isRegenerating = token == kGhost;
         b.blockSound = sounds.blockSound;
         // Without a heavy note, heavy hits fall back to the ordinary one.
         b.heavyBlockSound = sounds.heavyBlockSound ? sounds.heavyBlockSound : sounds.blockSound;
         b.hitMaterials = BlockArt::WearMaterials(token);
         b.particlePrefab = debris;
-        b.blockCount = token == kGold ? 3 : (IsSilver(token) ? 2 : 1);
+        b.blockCount = rule.count;
         // Faces are chosen on offsets measured in half extents, so long blocks are hit
         // on their long sides as often as they should be.
         if (shape == BlockArt::Shape::Wide) b.scaleFactor = {0.5f, 1, 1};
